The replay reader spells out its refusals by hand in several places. The "line N: " prefix is assembled separately for an unexpected line, for text after the score, for too many events and for a bad first line. The mega-shift and extra-bubbles headers each repeat their keyword in their own message, and the version line is typed again in the messages that expect it. These copies can drift apart from each other and from what the reader accepts. Please remove this repetition from the reader. Accepted files, error texts and reported line numbers must stay exactly as they are.

A refusal in this reader is a thrown `Refus` holding one finished message, and most of those messages start with "line ", a number and a colon. `refuser` builds that form for the "expected ..." case, but it fixes the word "expected" in the text, so it does not serve a refusal with another wording. That is why `lireEvenements` writes its own `throw Refus` for text after the score and another for too many events, and why `lireRejeu` has two more with "line 1: " typed into the literal.

The cleanest cut is below `refuser`. I want one function, `refuserLigne`, that takes a line number and a reason and throws the message with the prefix. `refuser` then becomes a thin call that passes `lignes.numero()` and "expected " followed by `attendu`, so its existing callers keep working as they are. Loosening `refuser` itself to take a full reason would push the word "expected" out to those callers, which only moves the repetition elsewhere.

The number has to be a parameter rather than always being `lignes.numero()`, because the refusal after the score names the line that follows the one just read. Take a score on line 8 with more text behind it. Today the message is built from `lignes.numero() + 1` and reads "line 9: nothing may follow the score line". With `refuserLigne(lignes.numero() + 1, ...)` the same 9 goes in and the same text comes out. The event limit keeps the number of the line just read.

In `lireRejeu` the literal 1 can become `lignes.numero()`. The counter gives the number of the line just returned, counting from 1, and only the first line has been read when the comparison with `ligneVersion` fails. For a first line "glomerix-replay 2", `valeurApres` finds the value "2", so the present code throws "line 1: a replay of another version than 1", and the new call produces that same text. For a first line "hello" there is no such value, and both forms give "line 1: not a Glomerix replay (expected "glomerix-replay 1")".

The expected version line is also typed twice as a quoted literal next to a comparison that uses `ligneVersion`. I build `attendu` once from that constant with quotes around it, and use it both for the call to `ligneSuivante` and for the message about a foreign file. The wording "another version than 1" stays a plain literal, since it names the version number alone and deriving it would mean splitting the constant for little gain.

`lireEntete` has two identical calls to `refuser`, one when the keyword does not match and one when the value is not accepted. The comment above them already says that either failure gives `attendu`, so a single optional can express both: it is the result of `lire` when there is a value, and empty otherwise. `lire` must still not run without a value, and the conditional expression guarantees that. The mega-shift and extra-bubbles headers differ only in their keyword, so a small `lireEnteteInterrupteur` can build their message from it. It takes the keyword as a `std::string`, because the message is made by concatenation.

For "mega-shift yes", the keyword matches but `lireInterrupteur` rejects the value. The present code reaches the second `refuser` with "mega-shift on" or "mega-shift off", each in quotes, as the expected text. The new code arrives at the one remaining `refuser` with a text assembled from the keyword, character for character the same. For "mega-shifts on", the present code stops at the first `refuser`, while the new one leaves `lu` empty and refuses with that same message.

Nothing changes for callers: `lireRejeu` keeps its signature and still catches `Refus`, which remains the type thrown. The risk lies wholly in the message texts, so a test should compare complete strings rather than look for a fragment. The useful cases are a wrong value and a wrong keyword for each of the two switches, a line after the score, one event past the limit, an empty text, another version and a foreign first line. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -81,10 +81,15 @@
     std::string message;
 };
 
+// Refuses the file for what is wrong at the line of that number, counted from 1.
+[[noreturn]] void refuserLigne(std::size_t numero, const std::string& raison) {
+    throw Refus{"line " + std::to_string(numero) + ": " + raison};
+}
+
 // The message carries the number of the line read last, so this is called after the offending line
 // has been read.
 [[noreturn]] void refuser(const Lignes& lignes, const std::string& attendu) {
-    throw Refus{"line " + std::to_string(lignes.numero()) + ": expected " + attendu};
+    refuserLigne(lignes.numero(), "expected " + attendu);
 }
 
 // At the end of the text, the error names the last line that was read.
@@ -103,12 +108,16 @@
     // refuses the line and gives attendu.
     const std::string_view ligne = ligneSuivante(lignes, attendu);
     const auto valeur = valeurApres(ligne, motCle);
-    if (!valeur)
-        refuser(lignes, attendu);
-    const std::optional<T> lu = lire(*valeur);
+    const std::optional<T> lu = valeur ? lire(*valeur) : std::nullopt;
     if (!lu)
         refuser(lignes, attendu);
     return *lu;
+}
+
+// A header line whose value is "on" or "off"; the expected text is made from the keyword.
+std::int16_t lireEnteteInterrupteur(Lignes& lignes, const std::string& motCle) {
+    const std::string attendu = "\"" + motCle + " on\" or \"" + motCle + " off\"";
+    return lireEntete<std::int16_t>(lignes, motCle, attendu, lireInterrupteur);
 }
 
 void lireOptions(Lignes& lignes, Rejeu& rejeu) {
@@ -128,10 +137,8 @@
                                          return std::nullopt;
                                      return static_cast<std::int16_t>(*n);
                                  });
-    rejeu.options.megaShift = lireEntete<std::int16_t>(
-        lignes, "mega-shift", "\"mega-shift on\" or \"mega-shift off\"", lireInterrupteur);
-    rejeu.options.extraBalls = lireEntete<std::int16_t>(
-        lignes, "extra-bubbles", "\"extra-bubbles on\" or \"extra-bubbles off\"", lireInterrupteur);
+    rejeu.options.megaShift = lireEnteteInterrupteur(lignes, "mega-shift");
+    rejeu.options.extraBalls = lireEnteteInterrupteur(lignes, "extra-bubbles");
     // Any space in the value is refused, though lireNumero would trim spaces at either end.
     rejeu.graine = lireEntete<std::uint64_t>(
         lignes, "number", "\"number\" and a game number (digits and letters)",
@@ -175,16 +182,15 @@
                 refuser(lignes, "\"score N\" with N from 0 to 2147483647");
             // If any text follows the score, the line after the score line is refused.
             if (!lignes.finie())
-                throw Refus{"line " + std::to_string(lignes.numero() + 1) +
-                            ": nothing may follow the score line"};
+                refuserLigne(lignes.numero() + 1, "nothing may follow the score line");
             rejeu.score = *n;
         } else {
             refuser(lignes, attendu);
         }
         // The limit is checked after each line, so the line holding event 100001 is named.
         if (rejeu.evenements.size() > evenementsMaxRejeu)
-            throw Refus{"line " + std::to_string(lignes.numero()) + ": more than " +
-                        std::to_string(evenementsMaxRejeu) + " events"};
+            refuserLigne(lignes.numero(),
+                         "more than " + std::to_string(evenementsMaxRejeu) + " events");
     }
 }
 
@@ -227,12 +233,13 @@
                 "the file is larger than " + std::to_string(tailleMaxFichierRejeu / 1024) + " KiB"};
     Lignes lignes(contenu);
     try {
-        const std::string_view premiere = ligneSuivante(lignes, "\"glomerix-replay 1\"");
+        const std::string attendu = '"' + std::string(ligneVersion) + '"';
+        const std::string_view premiere = ligneSuivante(lignes, attendu);
         if (premiere != ligneVersion) {
             // A line with the version keyword but another value gets its own message.
             if (valeurApres(premiere, "glomerix-replay"))
-                throw Refus{"line 1: a replay of another version than 1"};
-            throw Refus{"line 1: not a Glomerix replay (expected \"glomerix-replay 1\")"};
+                refuserLigne(lignes.numero(), "a replay of another version than 1");
+            refuserLigne(lignes.numero(), "not a Glomerix replay (expected " + attendu + ")");
         }
         Rejeu rejeu;
         lireOptions(lignes, rejeu);
